The geometry checks for the Enhanced MR and the written Enhanced CT compare sorted dimensions, sorted voxel sizes and the centre of the volume. A volume turned about its own centre passes all three, so a wrong row or column direction could go unnoticed. Please make both tests check orientation as well. The axes should agree with dcm2niix, each with its own voxel count. The Enhanced MR frames should have the row direction, column direction and centre that pydicom gives, and the written CT frames should keep the orientation of their source slices.

The comparison in `expectSameGeometry` rests on three things: `dims`, `spacing` and `centre`. Both producers sort the first two, `dcm2niixGeometry` in its Python snippet and `geometryOf` with `std::sort`. The sorting is reasonable, because dcm2niix may store axes in another order or direction than the DICOM frames do. The price is that nothing records which way an axis points in the patient, or which voxel count belongs to which voxel size.

The centre does not make up for that. A rotation about the centre of the volume leaves the centre where it is, and it changes neither the dimensions nor the voxel sizes. A reader or writer that builds the wrong directions but still places the middle of the pixel grid correctly therefore gets through. That matters, because a wrongly oriented volume is among the worst mistakes an image importer can make.

Take an image with 1 mm pixels whose pose is turned by 10 degrees about the slice axis through the centre. Under the present lines `dims` is still 176, 256, 256, `spacing` is unchanged, and the distance between the centres is 0, so every expectation holds. With the voxel steps compared as vectors, the row step differs from the reference by 2 sin(5°), about 0.17 mm. That is far above the 0.01 tolerance of the MR test, so the comparison fails.

I add the axes to `NiftiGeometry`, each as a voxel count together with the step from one voxel to the next in LPS coordinates. One vector holds direction and voxel size, and keeping the count beside it restores the pairing that the separate sorts lose. The sorted lists and the centre stay, since they are existing checks and give simple messages when something basic is wrong.

On the dcm2niix side the steps are the first three columns of the NIfTI affine. NIfTI uses RAS coordinates and DICOM uses LPS, so x and y change sign, exactly as the snippet already does for the centre. I also want the helper to notice when it cannot read all of its numbers. With more values to parse, a short output would otherwise show up as puzzling geometry differences, so the stream state gets an expectation that prints the text.

On our side the in-plane steps are the first two columns of the pose times `spacing.x()` and `spacing.y()`. `FrameDescriptor` documents those columns as the unit row and unit column direction. For the slice step I take the difference between the last and the first position, divided by the number of gaps. The pose's normal would be the obvious alternative, but it only says where the slices should go, whereas the positions say where they are. The division needs more than one slice, and the MR test asserts 176 frames before it calls `geometryOf`.

The comparison has to tolerate a different axis order and opposite signs, for the same reason that the present code sorts. For each of our axes I look for the reference axis with the smallest distance, taking the smaller of the difference and the sum of the two steps so that a flipped axis counts as equal. A matched axis is then taken out of the candidates. Without that, two identical axes on our side could both match the same reference axis and hide a missing one.

I considered comparing the corners of the volumes instead. Corners would be stricter over the whole extent, but they need an ordering that is stable against rounding, and a failure would not say which axis is wrong. A tolerance per voxel step fits the existing parameter: 0.01 on a step of about 1 mm allows roughly half a degree. That is coarse for fine angles, but it catches any real mix-up of directions.

Ignoring signs and order leaves one kind of mistake that dcm2niix cannot settle. If the row and column directions are exchanged and the pixels are square, the set of unsigned axes is the same. For that the test needs a source that keeps the DICOM meaning of rows and columns, and pydicom is already there as the oracle for frame order and rescale.

So the MR snippet also gives, for each frame, the normalised row and column directions and the centre of the pixel grid. The centre is Image Position (Patient) plus half of the grid in both directions. The first value of Pixel Spacing is the distance between rows and therefore goes with the column direction, which is easy to get the wrong way round. With a row direction of (0, 1, 0) and a column direction of (0, 0, -1), an exchanged pose gives a difference of about 1.41 against a limit of 1e-3. The present lines only ask that `hasPose` is true, which an exchanged pose satisfies.

In an enhanced object the plane orientation and pixel measures may stand in the frame's own functional groups or in the shared ones. I have not established which form this file uses, so a small Python function takes the frame's own item first and falls back to the shared one. The CT script needs the same lookup on the written file, where the orientation of an axial series is probably the same for every frame and may well be shared. Keeping the function in one string that both scripts start with avoids two versions of that rule.

For the CT series the dcm2niix comparison gains the axes without any change at the call, since both sides come from the same helper. Its pydicom comparison already pairs the written frames with the source slices in position order, so it is the natural place to compare Image Orientation (Patient) frame by frame, signs included. I let it print the indices of the frames whose orientation differs rather than another boolean, so a failure says which frames are turned. The expected output becomes "5 True []".

I leave the individual CT positions out of that comparison. An image set probably keeps one pose and one spacing per image, so slightly uneven source slices could differ in the middle without any fault in the writer. The orientation does not have that problem, and a tolerance of 1e-4 leaves room for the decimal text it is written in.

The tests should then pin down three facts: the axes agree with dcm2niix together with their voxel counts, each MR frame has the signed row and column directions and the centre that pydicom derives, and the written CT frames keep the source orientation. The directions get 1e-3, and the frame centres get 0.01, the same tolerance as the volume centre. Nothing in the program has to change for this, because these values follow from the documented meaning of `pose` and from the datasets themselves.

@@ -32,13 +32,30 @@
 using Vexaluma::Test::serialise;
 using Vexaluma::Test::shellQuote;
 
-/// dcm2niix's volume of one DICOM file or folder: sorted dimensions, sorted voxel sizes, and the centre of
-/// the volume in patient (LPS) coordinates.
+/// Python, put before a script: group(ds, i, macro) is the functional group item of that name which holds for
+/// frame i, the frame's own before the shared one.
+std::string const pythonFrameGroup = R"(
+def group(ds, i, macro):
+    own = ds.PerFrameFunctionalGroupsSequence[i]
+    return getattr(own if macro in own else ds.SharedFunctionalGroupsSequence[0], macro)[0]
+)";
+
+/// One axis of a volume: its number of voxels and the step from one voxel to the next in patient (LPS)
+/// coordinates.
+struct VolumeAxis
+{
+	int size = 0;
+	Eigen::Vector3d step = Eigen::Vector3d::Zero();
+};
+
+/// dcm2niix's volume of one DICOM file or folder: sorted dimensions, sorted voxel sizes, the centre of the
+/// volume in patient (LPS) coordinates, and its three axes in the order they are stored in.
 struct NiftiGeometry
 {
 	std::vector<int> dims;
 	std::vector<double> spacing;
 	Eigen::Vector3d centre;
+	std::vector<VolumeAxis> axes;
 };
 
 NiftiGeometry dcm2niixGeometry(std::string const& input)
@@ -56,13 +73,19 @@
 print(*sorted(s))
 print(*sorted(float(z) for z in img.header.get_zooms()[:3]))
 print(repr(-c[0]), repr(-c[1]), repr(c[2]))
+for i in range(3):
+    print(s[i], *(float(v) for v in img.affine[:3, i] * [-1, -1, 1]))
 )",
 		{dir.file("vol.nii")}));
 	NiftiGeometry g;
 	g.dims.resize(3);
 	g.spacing.resize(3);
+	g.axes.resize(3);
 	out >> g.dims[0] >> g.dims[1] >> g.dims[2] >> g.spacing[0] >> g.spacing[1] >> g.spacing[2] >> g.centre.x() >>
 		g.centre.y() >> g.centre.z();
+	for (VolumeAxis& axis : g.axes)
+		out >> axis.size >> axis.step.x() >> axis.step.y() >> axis.step.z();
+	EXPECT_FALSE(out.fail()) << out.str();
 	return g;
 }
 
@@ -75,10 +98,19 @@
 	g.spacing = {d.spacing.x(), d.spacing.y(), VolumeReconstruction::computeSliceSpacing(group)};
 	std::sort(g.dims.begin(), g.dims.end());
 	std::sort(g.spacing.begin(), g.spacing.end());
-	g.centre = 0.5 * (group.front().pose.block<3, 1>(0, 3) + group.back().pose.block<3, 1>(0, 3));
+	Eigen::Matrix4d const& pose = group.front().pose;
+	Eigen::Vector3d const first = pose.block<3, 1>(0, 3);
+	Eigen::Vector3d const last = group.back().pose.block<3, 1>(0, 3);
+	g.centre = 0.5 * (first + last);
+	g.axes.push_back({d.width, d.spacing.x() * pose.block<3, 1>(0, 0)});
+	g.axes.push_back({d.height, d.spacing.y() * pose.block<3, 1>(0, 1)});
+	// Where the slices are, not where the normal says they should be (the group has more than one).
+	g.axes.push_back({int(group.size()), (last - first) / double(group.size() - 1)});
 	return g;
 }
 
+/// The axes may come in another order and run the other way (dcm2niix flips rows), but each must have its
+/// counterpart with the same number of voxels.
 void expectSameGeometry(NiftiGeometry const& ours, NiftiGeometry const& reference, double tolerance)
 {
 	EXPECT_EQ(ours.dims, reference.dims);
@@ -86,22 +118,43 @@
 		EXPECT_NEAR(ours.spacing[i], reference.spacing[i], tolerance) << i;
 	EXPECT_LT((ours.centre - reference.centre).norm(), tolerance)
 		<< ours.centre.transpose() << " vs " << reference.centre.transpose();
+	ASSERT_EQ(ours.axes.size(), reference.axes.size());
+	std::vector<VolumeAxis> left = reference.axes;
+	for (VolumeAxis const& axis : ours.axes)
+	{
+		auto const distance = [&axis](VolumeAxis const& other) {
+			return std::min((axis.step - other.step).norm(), (axis.step + other.step).norm());
+		};
+		auto const match = std::min_element(left.begin(), left.end(),
+			[&distance](VolumeAxis const& a, VolumeAxis const& b) { return distance(a) < distance(b); });
+		EXPECT_EQ(axis.size, match->size);
+		EXPECT_LT(distance(*match), tolerance) << axis.step.transpose() << " vs " << match->step.transpose();
+		left.erase(match);
+	}
 }
 
 TEST(EnhancedRealData, EnhancedMRMatchesPydicomAndDcm2niix)
 {
 	std::string const file = nibabelFile("philips_mprage.dcm");
 
-	// pydicom: the frame order of the dimension index values (stable), and each frame's rescale.
-	std::istringstream oracle(runPython(R"(
-import sys, pydicom
+	// pydicom: the frame order of the dimension index values (stable), and each frame's rescale and plane (unit
+	// row direction, unit column direction, centre of the pixel grid).
+	std::istringstream oracle(runPython(pythonFrameGroup + R"(
+import sys, numpy, pydicom
 ds = pydicom.dcmread(sys.argv[1], stop_before_pixels=True)
 items = ds.PerFrameFunctionalGroupsSequence
 dims = [[int(v) for v in it.FrameContentSequence[0].DimensionIndexValues] for it in items]
 print(*sorted(range(len(items)), key=lambda i: dims[i]))
-for it in items:
+for i, it in enumerate(items):
     t = it.PixelValueTransformationSequence[0]
     print(repr(float(t.RescaleIntercept)), repr(float(t.RescaleSlope)))
+    orientation = group(ds, i, 'PlaneOrientationSequence').ImageOrientationPatient
+    axes = numpy.array([float(v) for v in orientation]).reshape(2, 3)
+    axes /= numpy.linalg.norm(axes, axis=1, keepdims=True)
+    position = numpy.array([float(v) for v in group(ds, i, 'PlanePositionSequence').ImagePositionPatient])
+    between_rows, between_columns = (float(v) for v in group(ds, i, 'PixelMeasuresSequence').PixelSpacing)
+    centre = position + (ds.Columns - 1) / 2 * between_columns * axes[0] + (ds.Rows - 1) / 2 * between_rows * axes[1]
+    print(*axes[0], *axes[1], *centre)
 )",
 		{file}));
 	std::vector<int> expectedOrder;
@@ -114,8 +167,14 @@
 	}
 	ASSERT_EQ(expectedOrder.size(), 176u);
 	std::vector<std::pair<double, double>> rescale(176);
-	for (auto& r : rescale)
-		oracle >> r.first >> r.second;
+	std::vector<Eigen::Matrix3d> planes(176); // columns: row direction, column direction, centre
+	for (std::size_t i = 0; i < rescale.size(); ++i)
+	{
+		oracle >> rescale[i].first >> rescale[i].second;
+		for (int k = 0; k < 9; ++k)
+			oracle >> planes[i](k % 3, k / 3);
+	}
+	ASSERT_FALSE(oracle.fail());
 
 	// A dataset as the cache delivers it: already in UTF-8.
 	std::shared_ptr<DcmDataset> dataset = loadDataset(file);
@@ -129,7 +188,7 @@
 	ASSERT_EQ(groups.size(), 1u) << loader.log().describe();
 	ASSERT_EQ(groups[0].size(), 176u);
 
-	// The frames as loadFrames gives them: in dimension order, each with its own rescale.
+	// The frames as loadFrames gives them: in dimension order, each with its own rescale and plane.
 	std::vector<FrameDescriptor> const frames = loader.iods().front()->loadFrames();
 	std::vector<int> order;
 	for (auto const& frame : frames)
@@ -139,6 +198,10 @@
 		EXPECT_NEAR(frame.imageDescriptor.scale, 1.0 / slope, 1e-12 / slope);
 		EXPECT_NEAR(frame.imageDescriptor.shift, -intercept, 1e-12);
 		EXPECT_TRUE(frame.hasPose);
+		Eigen::Matrix3d const& plane = planes[std::size_t(frame.frameIndex)];
+		EXPECT_LT((frame.pose.block<3, 1>(0, 0) - plane.col(0)).norm(), 1e-3) << frame.frameIndex;
+		EXPECT_LT((frame.pose.block<3, 1>(0, 1) - plane.col(1)).norm(), 1e-3) << frame.frameIndex;
+		EXPECT_LT((frame.pose.block<3, 1>(0, 3) - plane.col(2)).norm(), 0.01) << frame.frameIndex;
 	}
 	EXPECT_EQ(order, expectedOrder);
 
@@ -185,18 +248,23 @@
 	std::string const written = dir.file("ct.dcm");
 	ASSERT_TRUE(files[0]->saveFile(written.c_str(), EXS_LittleEndianExplicit).good());
 
-	// pydicom: the frames are the source slices in position order, unchanged.
+	// pydicom: the frames are the source slices in position order, unchanged, and none is turned (the list holds
+	// the frames whose orientation differs from their slice's).
 	int rc = -1;
-	std::string const compared = runPython(R"(
+	std::string const compared = runPython(pythonFrameGroup + R"(
 import sys, glob, numpy, pydicom
+def orientation(item):
+    return [float(v) for v in item.ImageOrientationPatient]
 out = pydicom.dcmread(sys.argv[1])
 src = sorted((pydicom.dcmread(f) for f in glob.glob(sys.argv[2] + '/*')), key=lambda d: float(d.ImagePositionPatient[2]))
 a = out.pixel_array
 b = numpy.stack([d.pixel_array for d in src])
-print(int(out.NumberOfFrames), a.shape == b.shape and bool((a.astype(numpy.int64) == b.astype(numpy.int64)).all()))
+turned = [i for i, d in enumerate(src) if not numpy.allclose(
+    orientation(group(out, i, 'PlaneOrientationSequence')), orientation(d), atol=1e-4)]
+print(int(out.NumberOfFrames), a.shape == b.shape and bool((a.astype(numpy.int64) == b.astype(numpy.int64)).all()), turned)
 )",
 		{written, folder}, &rc);
-	EXPECT_EQ(compared, "5 True\n");
+	EXPECT_EQ(compared, "5 True []\n");
 
 	expectSameGeometry(dcm2niixGeometry(written), dcm2niixGeometry(folder), 1e-3);
 
